In the table creation tests, the five files that store the Kunden table are spelled out three times: in the new-table listing and twice in the rename test. State them once, so that the lists cannot drift apart, and keep every existing check.

ANewTableGetsItsDataMemoBlobAndSystemIndexFiles compares Files() with eight literal names. Five of them are the table's data, memo, blob and index files, and the other three are Kunden.net, Kunden.mov and Kunden.tra. RenamingATableRenamesEveryFileOfIt repeats the same five twice, once with the prefix Klienten for files that must exist and once with Kunden for files that must be gone. The last list is the risky one, because EXPECT_FALSE on fs::exists also passes for a name that no table ever has. If "Kunden.mmo" were mistyped there as "Kunden.mno", the check would still pass and would no longer say anything about the old memo file.

I put the five names into a fixture helper, StoredFiles, which takes the table name and returns a sorted set like the one Files() returns. It belongs next to Customers(), because the index name NachName is particular to the table made there. A single loop over suffixes inside the rename test would be shorter, but it would leave the listing test with its own copy. With the helper, the exact comparison against the directory also vouches for the names that the rename test expects to be gone.

The three remaining names stay literal in the listing test and are added to the set before the comparison. I keep them out of StoredFiles because the rename test makes no statement about them today, and whether they follow a rename would have to be checked separately.

The checks keep their meaning. StoredFiles("Klienten") yields "Klienten.dat" and "Klienten!NachName.ind" among its five names, the same names as the present literal list, and StoredFiles("Kunden") yields the five old ones. The listing test still expects exactly eight files, so an extra file fails it as well as a missing one. The loops now visit the names in sorted order, which affects only the order of failure messages. With the mistyped suffix from above in the helper, both the listing test and the EXPECT_TRUE loop would fail. No new test is needed, since these two tests pin the helper down.

@@ -47,14 +47,20 @@
     }
     return t;
   }
+  // The files that store the table of Customers() when it is called table: data, memo, blob, the
+  // system index and the user index. What else lies beside them while it is open is not included.
+  static std::set<std::string> StoredFiles(const std::string& table) {
+    return {table + ".dat", table + ".mmo", table + ".blb", table + "!sys_Inr.ind", table + "!NachName.ind"};
+  }
 };
 
 TEST_F(TableCreateTest, ANewTableGetsItsDataMemoBlobAndSystemIndexFiles) {
   Customers();
   // The exact listing while the table is still open, including the files that exist beside data
   // and indexes at that time.
-  EXPECT_EQ(Files(), (std::set<std::string>{"Kunden.dat", "Kunden.mmo", "Kunden.blb", "Kunden!sys_Inr.ind",
-                                            "Kunden!NachName.ind", "Kunden.net", "Kunden.mov", "Kunden.tra"}));
+  std::set<std::string> expected = StoredFiles("Kunden");
+  expected.insert({"Kunden.net", "Kunden.mov", "Kunden.tra"});
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(TableCreateTest, AFailedCreationLeavesNoFileBehind) {
@@ -122,10 +128,8 @@
 TEST_F(TableCreateTest, RenamingATableRenamesEveryFileOfIt) {
   TNvxTable& t = Customers();
   ASSERT_EQ(t.RenameTable("Klienten"), TNvxResult::Success()) << S().Services().GetErrorText();
-  for (const char* name : {"Klienten.dat", "Klienten.mmo", "Klienten.blb", "Klienten!sys_Inr.ind", "Klienten!NachName.ind"})
-    EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
-  for (const char* name : {"Kunden.dat", "Kunden.mmo", "Kunden.blb", "Kunden!sys_Inr.ind", "Kunden!NachName.ind"})
-    EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+  for (const std::string& name : StoredFiles("Klienten")) EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+  for (const std::string& name : StoredFiles("Kunden")) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
   EXPECT_TRUE(t.IsOpen());
   EXPECT_EQ(t.Name(), "Klienten");
   EXPECT_EQ(t.GetRecordCount(), 4);
